The splash test runs the timer's handler itself, so it would still pass if the running timer never led to the main window, and a player would be left on the splash. It also does not notice if a click or key that should do nothing stops the wait. The test should let the real timer expire and expect the main window, also after those clicks and keys, without taking the full 3.5 seconds per row.

The "timer" row calls `splash()->Timer1_Timer()` directly. Before the act, the test checks that `Timer1` is active with an interval of 3500. Those two checks cover the handler and the timer's settings, but not the link between them. If the timer's timeout were connected to nothing, the timer would still be active at 3500, the direct call would still open the main window, and the row would pass. A player who only waits would stay on the splash.

The rows whose outcome is "nothing" have a similar gap. After the act, the test checks that the splash is loaded, that no main window is visible and that `quits` is 0. Take the Left key and suppose its handling stopped `Timer1`. All three checks would hold, yet the splash would no longer hand over by itself. With the new lines, `timer && timer->isActive()` is false where the outcome requires true, so the row fails.

To test the link, I let the splash's own `QTimer` expire. Waiting 3500 ms in each such row would make the test slow, so a small helper sets the interval to 1 and waits with `QTest::qWaitFor` until the main window is visible. Changing the interval of an active `QTimer` restarts it with the new value, while a stopped timer stays stopped, so the helper cannot hide a timer that is not running. I prefer this to invoking the timeout signal by hand, because that would bypass the timer again. The real 3500 is still checked before the act, so the shortened interval loses nothing. The direct handler row stays, because it separates a broken handler from a broken connection.

The new "timer runs out" row uses this helper as its act and expects "main window". With a missing connection, the wait ends after the default timeout of `qWaitFor`, the helper warns, and the existing comparison of `IsLoaded` fails because the splash is still there. With the program working, the row ends in the same state as the direct call: splash unloaded, main window visible, `quits` at 0.

For the "nothing" rows, I continue after the existing checks. The timer must still be active and its interval still 3500, and then the same helper runs it out. After `processDeferredDeletes()` the splash must be unloaded, the main window visible and `quits` still 0. This pins down that an ignored click or key leaves the splash fully able to do its job, which the active flag alone would not prove.

The lifetime of the timer needs care. In the other rows the splash is unloaded, and the registry destroys an unloaded window once the running handler has returned. `Timer1` is found as a child of the splash, so it goes too, and a plain pointer would dangle when I look at it after the act. I therefore hold it in a `QPointer`, which becomes null on destruction. One comparison then serves every row: the timer exists and is active exactly when the outcome is "nothing". It also catches a splash that is gone from the registry but whose timer is still running.

@@ -10,19 +10,30 @@
     return ui::forms::get<Splash>();
 }
 
+// Lets the splash's own timer run out, after a moment instead of its full time, and waits for
+// the main window; warns when that does not come.
+static void runOutTimer()
+{
+    control<QTimer>(splash(), "Timer1")->setInterval(1);
+    if (!QTest::qWaitFor([] { return mainWindow() && mainWindow()->isVisible(); }))
+        qWarning("no main window after the splash's timer");
+}
+
 class ShellTest : public WindowTest
 {
     Q_OBJECT
 
 private slots:
     // Guards against a splash that shows its version wrongly (padded numbers), hands over to the
-    // main window late or not at all, lets a label or the picture act as the frame under it, or
-    // ends the program on keys without a character and not on those with one.
+    // main window late or not at all, has a timer that runs out without effect, lets a label or
+    // the picture act as the frame under it, stops waiting after a click or a key that is to do
+    // nothing, or ends the program on keys without a character and not on those with one.
     void splashAnswersItsTimerClicksAndKeys_data()
     {
         QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("timer") << Act([] { splash()->Timer1_Timer(); }) << "main window";
+        QTest::newRow("timer runs out") << Act(runOutTimer) << "main window";
         for (const char *name : {"Frame1", "lblProductName", "lblVersion", "Image1", "Label3"})
             QTest::addRow("click %s", name)
                 << Act([name] { click(control<QWidget>(splash(), name)); })
@@ -42,13 +53,24 @@
         ui::forms::Show<Splash>();
         QCOMPARE(caption(splash(), "lblVersion"), QStringLiteral("Version 1.0.0"));
         QCOMPARE(Splash::versionText(2, 3, 15), QStringLiteral("Version 2.3.15"));
-        const QTimer *timer = control<QTimer>(splash(), "Timer1");
+        // Null once the splash is destroyed, and its timer with it.
+        const QPointer<QTimer> timer(control<QTimer>(splash(), "Timer1"));
         QCOMPARE(timer->isActive() ? timer->interval() : 0, 3500);
         act();
         processDeferredDeletes();
         QCOMPARE(ui::forms::IsLoaded(QStringLiteral("frmSplash")), outcome == u"nothing");
         QCOMPARE(mainWindow() && mainWindow()->isVisible(), outcome == u"main window");
         QCOMPARE(quits, outcome == u"end" ? 1 : 0);
+        QCOMPARE(timer && timer->isActive(), outcome == u"nothing");
+        if (outcome != u"nothing")
+            return;
+        // The splash still waits as before, and its timer still leads to the main window.
+        QCOMPARE(timer->interval(), 3500);
+        runOutTimer();
+        processDeferredDeletes();
+        QVERIFY(!ui::forms::IsLoaded(QStringLiteral("frmSplash")));
+        QVERIFY(mainWindow() && mainWindow()->isVisible());
+        QCOMPARE(quits, 0);
     }
 };
 
